When the clerk's row e (bought or done outside) is refused, the text names just the first thing wrong. Under a case rate it says to clear the hospital claim, and doing just that leaves a row that is refused again because its amounts no longer add up. Examinations below 0.00 are described as more than the actual charge, which is false. The clerk should learn from one refusal what has to be corrected, including the patient claim a case rate requires. A negative actual charge, hospital claim or patient claim may still be reported alone. Which rows are accepted must not change.

`refusal()` tests row e against four rules in order and returns at the first one that fails. The order is deliberate: the comment says the case rate comes before the sum so that a clerk with a hospital part under a case rate is told to clear it. The tests are right. What falls short is how much the clerk learns from one refusal.

The common case shows it best. Take an actual charge of 500.00, a hospital claim of 200.00 and a patient claim of 300.00, under a case rate worded as package 36 (HYPERTENSION). The present text ends with "Leave row e's hospital claim at 0.00." The clerk does exactly that, and the row is now 500.00, 0.00 and 300.00. The next attempt reaches the sum rule and is refused because 0.00 and 300.00 make 300.00, not 500.00. Following the advice to the letter always leads to a second refusal when the typed row added up.

That second refusal has its own trap. It asks the clerk to enter the amounts so that they add up, without saying which one to change. Under a case rate there is one answer for a given actual charge, because the patient's part is all of it. A clerk who restores 200.00 to the hospital claim makes the sum right and is back at the first refusal.

The last rule hides a false statement. It joins two conditions, examinations below zero and examinations above the actual charge, but has a single text for both. With an actual charge of 500.00 that adds up and examinations of -5.00, the clerk reads that the examinations paid outside, -5.00, are more than row e's actual charge 500.00. The refusal is right and the reason given is wrong.

Independent faults also surface one at a time. With no case rate, an actual charge of 500.00 typed as 200.00 and 250.00, with examinations of 600.00, is refused for the sum of 450.00. Once the sum is put right, the same row is refused for the examinations, although both faults were there from the start.

I will therefore collect the faults in a `QStringList` and return them together, each on its own line with the same "Row e (bought or done outside): " opening. The fault that would be reported first today stays first. A row with one fault still gives one line, and for a plain sum error or for examinations above the actual charge that line keeps its present wording. The header of `QStringList` is already included, and the signature stays as it is.

Simply running every rule independently would be worse. For 500.00 typed as 200.00 and 250.00 under a case rate, the clerk would be told both to clear the hospital claim and to make 200.00 and 250.00 add up, and these two pieces of advice pull against each other. So the case-rate rule and the sum rule become alternatives: where a hospital part stands under a case rate, the sum is not reported beside it. The existing comment wants the same priority.

In exchange, the case-rate text has to carry the other half of the correction. After the present advice it goes on to say that under a case rate the patient claim is the whole actual charge: 500.00, not 300.00. The sentence is left out when the typed patient claim already equals the actual charge. For 500.00 with 200.00 and 500.00, clearing the hospital claim is all that is needed, and the text stays as it is today.

The same sentence follows the sum text when there is a case rate and the hospital claim is already 0.00, which closes the trap with the restored 200.00. Without a case rate I name no amount, because the difference may lie in either part or in the actual charge, and a guess could send the clerk the wrong way.

The required patient claim should not become another private copy of the rule. `asRead()` already sets the hospital part to `Money()` and the patient part to the actual charge under a case rate, so the new sentence takes its amount from there. `caseRateQuestion()` tells the clerk the same outcome, but with a written 0.00 and a reused `%2`. I will have it take both figures from `asRead()` as well. Its wording and its figures come out the same, since 200.00 of 500.00 still turns into 0.00 and 500.00, and the two messages can no longer drift apart.

Amounts below zero stay a refusal of their own. If the actual charge is -5.00 with both claims and the examinations at 0.00, the sum rule fails and 0.00 of examinations is more than -5.00, so the clerk would get two further lines that only restate the first mistake. The early return keeps them out. Negative examinations are not part of that first test; they stay in the last rule, with a text that says they are below 0.00.

Acceptance must not move. The conditions for refusing remain the same comparisons, and the alternative between the case-rate rule and the sum rule only chooses between texts, because either one refuses the row. An empty result still means the row can be stored, and a row of zeros still passes. What a caller can notice is a longer text, sometimes with a line break in it. The callers probably show it in a message window, where that is harmless, but it is worth checking that none puts it in a one-line label.

The wording moves into small helpers in the unnamed namespace, and the conditions stay in `refusal()`. That way the order and the exclusion between rules can be read in one place without the long literals in between. The multi-argument form of `arg()` stays too: the case rate's text includes a package name from the database, and substituting everything at once keeps a percent sign in that name from being taken for a placeholder.

Tests should pin down the example under the case rate, checking that the text names 500.00 as the patient claim and that the row 500.00, 0.00, 500.00 is then accepted. They should cover the row with patient claim 500.00, which gets no extra sentence, and the row with hospital claim 0.00 and patient claim 300.00, which does. The row with two faults should give two lines, the sum first. Examinations of -5.00 should be called below 0.00, and a negative actual charge should give a single line. For the question, the present text for 200.00 of 500.00 should come out unchanged.

@@ -3,8 +3,9 @@
  * tbMedClaim row with two follower columns in tbMedActual. stored() gives the amounts as saved;
  * read() passes them through asRead(), which moves the PhilHealth part to the patient where the
  * claim's case rate or its forms allow none. refusal() and caseRateQuestion() only build text for
- * the clerk. The writers at the end issue plain updates and open no transaction, so that is the
- * caller's to hold.
+ * the clerk: refusal() gives one line for each thing to correct, and both take the amounts a case
+ * rate leaves from asRead(), so that the clerk is told what the readers will show. The writers at
+ * the end issue plain updates and open no transaction, so that is the caller's to hold.
  */
 #include "platform/suite/OutsideHomes.h"
 
@@ -39,6 +40,47 @@
     return out;
 }
 
+// The functions below word the faults refusal() finds. The rules themselves are tested there, and
+// the opening "Row e" is put in front there too.
+
+// Follows a fault found under a case rate. Clearing only the hospital claim of 500.00 typed as
+// 200.00 and 300.00 would leave a row that no longer adds up, so the patient claim that goes with
+// it is named as well. Empty when the patient claim is already right.
+QString wholePatientClaim(const Outside &t)
+{
+    const Outside fits = asRead(t, true);
+    if (t.patient == fits.patient)
+        return {};
+    return QStringLiteral(" Under a case rate the patient claim is the whole actual charge: %1, not %2.").arg(fits.patient.display(), t.patient.display());
+}
+
+QString hospitalClaimFault(const Outside &t, const QString &caseRate)
+{
+    QString out = QStringLiteral("the hospital claim %1 is more than the claim's case rate gives: under the case rate %2 PhilHealth pays no part of what "
+                                 "was bought or done outside. Leave row e's hospital claim at 0.00.")
+                      .arg(t.hospital.display(), caseRate);
+    out += wholePatientClaim(t);
+    return out;
+}
+
+QString sumFault(const Outside &t, bool underCaseRate)
+{
+    QString out = QStringLiteral("the actual charge %1 is not its hospital claim %2 and patient claim %3 together (%4). Enter the amounts so that they add "
+                                 "up.")
+                      .arg(t.actual.display(), t.hospital.display(), t.patient.display(), (t.hospital + t.patient).display());
+    // Without a case rate any of the three amounts can be the wrong one, so none is singled out.
+    if (underCaseRate)
+        out += wholePatientClaim(t);
+    return out;
+}
+
+QString examinationsFault(const Outside &t)
+{
+    if (t.examinations.isNegative())
+        return QStringLiteral("the examinations paid outside, %1, are below 0.00.").arg(t.examinations.display());
+    return QStringLiteral("the examinations paid outside, %1, are more than row e's actual charge %2.").arg(t.examinations.display(), t.actual.display());
+}
+
 } // namespace
 
 QString caseRateOf(db::Connection &c, const QString &idNum)
@@ -66,7 +108,8 @@
 {
     // An actual charge of 500.00 stored as 200.00 hospital and 300.00 patient becomes 0.00 and
     // 500.00. The actual charge and its examinations stay as they are, so drugs() gives the same
-    // result before and after.
+    // result before and after. The texts for the clerk name the amounts given here, so a change of
+    // this rule reaches them too.
     if (underCaseRate || !inCharges) {
         row.hospital = Money();
         row.patient = row.actual;
@@ -98,25 +141,28 @@
 
 QString refusal(const Outside &t, const QString &caseRate)
 {
-    // The first broken rule gives the text. The case rate is tested before the sum, so a clerk who
-    // typed a hospital part under one is told to clear it, not to make the amounts add up. A row
-    // of zeros passes every test.
+    // An amount below 0.00 is told alone, since the other rules compare with it and would mostly
+    // restate the same mistake. Otherwise the faults are told together, one on each line, so that
+    // the clerk can correct the row in one go. A row of zeros passes every test.
     const QString line = QStringLiteral("Row e (bought or done outside): ");
     if (t.actual.isNegative() || t.hospital.isNegative() || t.patient.isNegative())
         return line + QStringLiteral("an amount below 0.00 (actual %1, hospital claim %2, patient claim %3). Enter the amounts again.")
                           .arg(t.actual.display(), t.hospital.display(), t.patient.display());
+    QStringList faults;
+    // A clerk who typed a hospital part under a case rate is told to clear it, not to make the
+    // amounts add up, so the sum is not reported beside it. The text names the patient claim
+    // where that has to change as well.
     if (!caseRate.isEmpty() && !t.hospital.isZero())
-        return line + QStringLiteral("the hospital claim %1 is more than the claim's case rate gives: under the case rate %2 PhilHealth pays no part of what "
-                                     "was bought or done outside. Leave row e's hospital claim at 0.00.")
-                          .arg(t.hospital.display(), caseRate);
-    if (t.actual != t.hospital + t.patient)
-        return line + QStringLiteral("the actual charge %1 is not its hospital claim %2 and patient claim %3 together (%4). Enter the amounts so that they add "
-                                     "up.")
-                          .arg(t.actual.display(), t.hospital.display(), t.patient.display(), (t.hospital + t.patient).display());
-    // This bound keeps drugs() from going below zero: with an actual charge of 500.00,
+        faults << hospitalClaimFault(t, caseRate);
+    else if (t.actual != t.hospital + t.patient)
+        faults << sumFault(t, !caseRate.isEmpty());
+    // The upper bound keeps drugs() from going below zero: with an actual charge of 500.00,
     // examinations of 120.00 leave 380.00 for drugs, and 600.00 would leave -100.00.
     if (t.examinations.isNegative() || t.examinations > t.actual)
-        return line + QStringLiteral("the examinations paid outside, %1, are more than row e's actual charge %2.").arg(t.examinations.display(), t.actual.display());
+        faults << examinationsFault(t);
+    const QString nextLine = QLatin1Char('\n') + line;
+    if (!faults.isEmpty())
+        return line + faults.join(nextLine);
     return {};
 }
 
@@ -132,12 +178,14 @@
     // (the purchases made outside carry no PhilHealth part whatever the case rate)
     if (!row || row->hospital.isZero() || !inCharges(c, id))
         return {};
-    // The actual charge fills %2 in both places, because the patient's part becomes all of it:
-    // 200.00 of 500.00 in the question turns into 0.00 and 500.00.
+    // %5 and %6 are the parts as they will be read once the case rate is saved: 200.00 of 500.00 in
+    // the question turns into 0.00 and 500.00.
+    const Outside after = asRead(*row, true);
     return QStringLiteral("Claim form 2's row e (bought or done outside) holds a hospital claim of %1 of %2 (patient %3). Under the case rate %4 "
-                          "PhilHealth pays no part of it: this computation leaves row e's hospital claim at 0.00 and the patient's at %2.\n\n"
+                          "PhilHealth pays no part of it: this computation leaves row e's hospital claim at %5 and the patient's at %6.\n\n"
                           "Save this computation and claim form 2 alike?")
-        .arg(row->hospital.display(), row->actual.display(), row->patient.display(), packageText(c, packageId, code));
+        .arg(row->hospital.display(), row->actual.display(), row->patient.display(), packageText(c, packageId, code), after.hospital.display(),
+             after.patient.display());
 }
 
 void computationFollowsClaimForm(db::Connection &c, const QString &idNum)
